Points that should lie on the side of a box sometimes miss it by a rounding error. clipped divides the distance to the outside point by a quotient, and entryInto multiplies the way by one, so the coordinate that ought to be the side's own can come out just short of it or just past it. Make both return the exact coordinate when a point lies on a side of the box, and keep the other coordinate from straying past the box. Line ends can then be compared with box sides without a tolerance. Boxes less than 1 wide or high keep their present minimum of 0.5 from the centre.

clipped and entryInto both find a point by arithmetic that should end on a known number and does not always do so. In clipped, steps is built from across, which is the distance divided by halfWidth, and the result is centre.x + dx / steps. When across decides steps, this is dx divided by dx / halfWidth, which in exact arithmetic is halfWidth. In doubles there are two rounded divisions, and the second does not always undo the first.

entryInto has the same weakness in another form. cut computes the part of the way at which a side is crossed, dividing by step, and the return expression multiplies that part by the same step again. The side's coordinate, low or high, was known inside cut, but only the quotient survives, so the caller gets a reconstruction of a number that the function already had.

A concrete case for clipped is a box with x -49, y -10, width 98 and height 20, and an outside point at (128, 0). The centre is (0, 0), halfWidth is 49 and steps is 128 / 49 rounded. Dividing 128 by that gives 49.00000000000001, so the present result lies to the right of box.right(), which is 49. Rectangle's contains with a slack of 0 rejects it. With the side taken directly, the result is (49, 0).

For entryInto, I take a box with x 1, y 0, width 10 and height 10, and a way from (0, 5) to (49, 5). The part is 1 / 49, and 49 times its rounded value is 0.9999999999999999, so the present entry point lies just left of the box it is said to enter. The new lines return (1, 5). The error is tiny in a drawing, but the header promises a point of the outline and a point of the box. lines.cpp uses both functions to place line ends, where an exact comparison with a side is an easy thing to write and would fail only for some sizes.

The remedy is to decide which axis put the point on a side, and to use that side's coordinate there. In clipped the test is across == steps or along == steps. This holds for a rectangle because std::max returns one of its arguments unchanged, and at a corner both tests hold, so both coordinates are exact. It also works for the ellipse and the rhombus, which touch a side only on an axis: when the other normalized distance is 0, the hypotenuse or the sum is the remaining one. In entryInto, cut can return its own entry part, and the axis whose entry equals part is the one that is crossed.

Clamping alone would be a smaller change, but it only repairs a coordinate that is too far out. A result that falls slightly inside the box would pass through it and still differ from the side. Rounding to a fixed number of decimals is worse, because it would also move points whose box does not sit on that grid. Clamping is still useful for the coordinate that is not on a side, since near a corner it can overshoot by the same kind of error. A small helper, settled, therefore does both, and the two functions share it.

The half sizes in clipped have a minimum of 0.5, so a box without size currently yields a point up to 0.5 from its centre on each axis. Taking box.right() directly would silently change that on one axis and leave the other computed from the old minimum. I therefore compute left, right, top and bottom with the same 0.5 minimum, so such a box keeps its present treatment. An outside point at the centre still gives the centre.

In entryInto, a way parallel to a pair of sides has no entry part for that axis. cut returns negative infinity there, which can never equal part, because part starts at 0 and only grows. A from strictly inside the box has negative entry parts or negative infinity, so no side is chosen, and clamping leaves its coordinates alone. If from is already on a side, that side's coordinate is its own. The clamp is reached only once part is known not to exceed last, so a missed box still gives std::nullopt.

Tests should pin down the two examples with exact equality rather than a tolerance, and mirror them so that the left, top and bottom sides are used too. For clipped I would add an ellipse and a rhombus with the outside point level with the centre, a rectangle hit at its corner, and a box of size 0 that keeps its 0.5 distance. For entryInto, a from inside the box and a parallel way that misses it should confirm that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Geometry for placing lines and shapes: clipping the way from a box's centre to its outline,
  * finding where a segment enters a box, splitting a component's box into a body and two lugs, and
- * finding the middle of a polyline by length.
+ * finding the middle of a polyline by length. A point on a side of a box gets the coordinate of that
+ * side itself, not one that divisions and products have rounded.
  */
 #include "layout/geometry.h"
 
@@ -9,10 +10,25 @@
 
 namespace layout {
 
+namespace {
+
+/// A computed coordinate of a point of a box without its rounding error: exactly `side` if the point
+/// lies on that side, and otherwise no further out than `low` and `high`.
+double settled(double computed, bool onSide, double side, double low, double high) {
+    return onSide ? side : std::clamp(computed, low, high);
+}
+
+} // namespace
+
 Point clipped(const Rectangle& box, Outline outline, const Point& outside) {
     const Point centre = box.centre();
     const double dx = outside.x - centre.x;
     const double dy = outside.y - centre.y;
+    // The sides are at least 0.5 from the centre, to agree with the half sizes below.
+    const double left = std::min(box.x, centre.x - 0.5);
+    const double right = std::max(box.right(), centre.x + 0.5);
+    const double top = std::min(box.y, centre.y - 0.5);
+    const double bottom = std::max(box.bottom(), centre.y + 0.5);
     // Half sizes of at least 0.5 keep a zero-sized box from dividing by zero.
     const double halfWidth = std::max(box.width / 2, 0.5);
     const double halfHeight = std::max(box.height / 2, 0.5);
@@ -25,7 +41,13 @@
     const double steps = outline == Outline::rectangle ? std::max(across, along)
                          : outline == Outline::ellipse ? std::hypot(across, along)
                                                        : across + along;
-    return steps > 0 ? Point{centre.x + dx / steps, centre.y + dy / steps} : centre;
+    if (!(steps > 0)) {
+        return centre;
+    }
+    // An axis that makes up all of steps ends on a side. For a box from x -49 to 49 with outside at
+    // x 128, level with the centre, the division alone would give 49.00000000000001.
+    return {settled(centre.x + dx / steps, across == steps, dx > 0 ? right : left, left, right),
+            settled(centre.y + dy / steps, along == steps, dy > 0 ? bottom : top, top, bottom)};
 }
 
 std::optional<Point> entryInto(const Rectangle& box, const Point& from, const Point& to) {
@@ -38,17 +60,27 @@
             // A way parallel to a side that starts outside that side's range can never enter, so
             // last goes below any part.
             last = start < low || start > high ? -1 : last;
-            return;
+            return -std::numeric_limits<double>::infinity();
         }
         // For a box from x 0 to 10, from x at -5 and to x at 5 give a step of 10, part 0.5 and
         // last 1.5.
-        part = std::max(part, ((step > 0 ? low : high) - start) / step);
+        const double entry = ((step > 0 ? low : high) - start) / step;
+        part = std::max(part, entry);
         last = std::min(last, ((step > 0 ? high : low) - start) / step);
+        return entry;
     };
-    cut(from.x, to.x - from.x, box.x, box.right());
-    cut(from.y, to.y - from.y, box.y, box.bottom());
-    return part <= last ? std::optional(Point{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part})
-                        : std::nullopt;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Where the way crosses the first side of each axis; below any part if it is parallel to them.
+    const double across = cut(from.x, dx, box.x, box.right());
+    const double along = cut(from.y, dy, box.y, box.bottom());
+    if (part > last) {
+        return std::nullopt;
+    }
+    // The axis that part comes from enters through a side. For a box from x 1, from x at 0 and to x
+    // at 49, the product alone would give 0.9999999999999999.
+    return Point{settled(from.x + dx * part, across == part, dx > 0 ? box.x : box.right(), box.x, box.right()),
+                 settled(from.y + dy * part, along == part, dy > 0 ? box.y : box.bottom(), box.y, box.bottom())};
 }
 
 ComponentParts componentParts(const Rectangle& box) {
